The fuzz target for the code page 936 conversions never exercises WideToUtf8, so a wrong length, or stray bytes after the first zero unit, would go unnoticed. Fuzz it on arbitrary UTF-16 buffers, including odd lengths and lone surrogates, and check the whole result.

The target builds `wide` straight from the raw fuzz bytes, but passes it only to `WideToAnsi` and checks only that the resulting text holds no zero byte. The opening comment lists the conversions covered, and `WideToUtf8` is not among them. Its contract is easy to get subtly wrong: the result is as long as the UTF-8 of all `length / 2` units, but it is filled only up to and including the first zero unit, and the rest stays zero. An implementation that sizes the buffer from the prefix, or converts past the zero unit, breaks that contract, and this target would not notice.

I want an exact comparison rather than a size check alone. The platform layer declares `Utf16ToUtf8`, so I can assemble the little-endian units, convert all of them, and clear everything from the first zero byte onward. This is sound because in UTF-8 a zero byte comes only from a zero unit. Comparing with `AnsiToUtf8` for a decoded text would be simpler, but such a buffer has its only zero unit at the end, so it would never reach the case where units follow the terminator. The raw buffer does reach it.

Take the bytes 41 00 00 00 2D 4E, which are the units "A", zero and U+4E2D. Today, as `wide`, they reach only `WideToAnsi` here. With the new check, the full conversion is 41 00 E4 B8 AD, so the expected result is 41 00 00 00 00: five bytes, with the last three cleared. For 41 00 42 the odd last byte forms no unit, so the expected result is the single byte 41. An empty buffer expects an empty result.

A lone surrogate becomes U+FFFD in the platform conversion, and a zero unit next to it cannot complete a pair, so clearing the tail does not disturb the prefix. `WideToUtf8` probably relies on the same platform conversion, which means the check mostly pins down unit assembly, length and the cleared tail rather than the UTF-8 encoding itself. That is still the part of its contract that is specific to it. The search and the fill need `<algorithm>`, and the opening comment should name the new coverage.

@@ -1,8 +1,10 @@
 // Fuzzes the code page 936 conversions: WideToAnsi, AnsiToWide, AnsiToWideArg,
-// UrlEncodeUtf8 (checked by decoding it back to AnsiToUtf8's bytes), the platform
-// UTF-16 round trip, and re-decoding a page from a charset named by the input.
+// UrlEncodeUtf8 (checked by decoding it back to AnsiToUtf8's bytes), WideToUtf8
+// (checked against the platform's UTF-8), the platform UTF-16 round trip, and
+// re-decoding a page from a charset named by the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "fuzz_support.h"
@@ -63,6 +65,19 @@
   FUZZ_CHECK(vorel::AnsiToWide(back) == wide);
 }
 
+void CheckWideToUtf8(const ByteBuffer& wide) {
+  std::u16string units;  // an odd last byte forms no unit
+  for (std::size_t i = 0; i + 1 < wide.size(); i += 2) {
+    units.push_back(static_cast<char16_t>(wide[i] | (wide[i + 1] << 8)));
+  }
+  // All units count for the length, but what follows the first zero unit stays zero.
+  const std::string whole = vorel::platform::Utf16ToUtf8(units);
+  ByteBuffer expected(whole.begin(), whole.end());
+  const auto terminator = std::find(expected.begin(), expected.end(), 0);
+  std::fill(terminator, expected.end(), std::uint8_t{0});
+  FUZZ_CHECK(vorel::WideToUtf8(wide) == expected);
+}
+
 void CheckPlatformRoundTrip(const std::string& bytes) {
   const std::u16string units = vorel::platform::Cp936ToUtf16(bytes);
   const std::string encoded = vorel::platform::Utf16ToCp936(units);
@@ -95,6 +110,7 @@
   const ByteBuffer wide(raw.begin(), raw.end());
   const Text ansi = vorel::WideToAnsi(wide);
   FUZZ_CHECK(ansi.find('\0') == Text::npos);
+  CheckWideToUtf8(wide);
   CheckCharset(charset, raw);
   return 0;
 }
